Looking up a key by name does far more work than it needs to. Each lookup of a multi-character name walks the key table from the top, measures the length of each entry it passes and folds case through the C library. Names that are not in the table, such as "Alpha5", pay for the full walk before they are recognised. Scripts and input code may resolve keys by name often, so this should be cheap. Make the lookup consider just the entries that could match, while accepted names, resulting codes and canonical names stay as they are.

KeyCodeFromName settles one-character names first and then loops over kNamed from the beginning, calling EqualsIgnoreCase on each entry until one matches. NamedKey stores its name as a const char*, while EqualsIgnoreCase takes std::string_view. Each call therefore converts the pointer to a view, which means finding the terminating zero by scanning the whole entry. The size comparison that rejects most entries is cheap in itself, but it comes only after that scan.

When the sizes agree, the loop calls std::tolower twice per character position. That is a C library function that consults the current locale, and it needs the cast to unsigned char to be safe for bytes above 127. For key names, which are plain ASCII, this generality buys nothing.

The cost matters because the lookup takes a name and not a code. The input relay and the scripted input both pass a keyName straight to KeyCodeFromName, so it probably runs once per key query, and that can mean many times per frame. I have no measurement, so I rest the case on the work that the loop visibly does and not on a claimed speedup.

Two inputs show the present behaviour. "Alt" is the last entry of kNamed, so the loop measures every name in the table before it returns KeyCode::LeftAlt, which is 308. "Alpha5" is worse, because no entry matches it at all. The loop runs to the end, and only then does the branch for six-character names compare the first five characters with "alpha" and turn '5' into code 53, which is KeyCode::Alpha5.

The most selective test that costs almost nothing is the length of the name, and the lengths in the table are fixed when the program is compiled. I store the names as std::string_view, so that their sizes are part of the constant table, and build an index that groups positions in kNamed by name length. The names of length n lie between start[n] and start[n + 1] in the order array. A lookup reads those two bounds and compares only the entries between them.

With that index, "Alt" has size 3, so the loop visits just the three-character names and still returns 308. "Alpha5" has size 6, so it is compared with the six-character names, matches none of them and reaches the same branch, which again gives 53. In both cases no entry of another length is read, and no string length is computed while the lookup runs.

A smaller step would be to move the "alpha" branch ahead of the table loop. That helps "Alpha5" but does nothing for "Alt" or for an unknown name, so it treats one symptom. Sorting kNamed for a binary search would work for reading, but KeyCodeName returns the first entry whose key matches, and that is why canonical names come before aliases. A separate index leaves that order alone. A std::unordered_map would need folded keys, heap memory and initialisation at startup, which is a lot for a small constant table.

The index is computed by a constexpr function from kNamed itself, so there is no second list to keep in step when somebody adds an alias. Positions are stored as unsigned char, and a static_assert stops the build if the table ever outgrows that type. The start array has room for every length from 0 to the longest name plus one closing bound, so reading start[name.size() + 1] is valid for the longest name too.

A name longer than the longest table entry would index past the end of start, so I return an empty result for it before touching the index. This is correct for the names outside the table as well, since "Alpha9" and "F12" are both shorter than that limit. An empty name has size 0, and as no table name is empty, its two bounds are equal and the loop does not run. "None" still has an entry and is still refused by the KeyCode::None check, so it stays unknown when read.

For case folding I use a small function that maps only 'A' to 'Z' and returns other characters unchanged. "C" still becomes 'c', which is 99, exactly as std::tolower makes it in the default C locale. Plain char comparison is well defined for negative values, so the cast and its comment have no further purpose in EqualsIgnoreCase. The one theoretical difference is a program that installs a single-byte locale with its own folding rules. Reading key names then stops depending on that locale, which suits names meant to be stable in scripts and settings.

KeyCodeName needs one adjustment, because std::string does not convert implicitly from std::string_view. It now constructs the string explicitly, with the same text as before, and gains a known length on the way. Its loop compares integers only and depends on table order, so I leave the scan as it is. The signatures of both functions stay the same, so callers need no change. I also state in the header comment that reading compares only names of equal length, and note above kNamed that the index is derived from the table.

The existing tests already check names against codes and check that KeyCodeFromName accepts what KeyCodeName returns. They should pass without alteration. Useful further cases are the ones at the borders of the index: the empty name, a name of the maximum length and one a character longer, as well as "None" in mixed case. I would also pin an alias such as "Alt" in several spellings, "alpha5" in lower case, and a name containing a byte above 127, which must give an empty result. These cases guard the results, whereas the speed itself should be judged with a profiler and not with a timing assertion.

@@ -1,23 +1,28 @@
 /*
  * Converts between key names and KeyCode values. Both directions handle letters, digits and
  * function keys by arithmetic on the code and look the other keys up in one table, where several
- * names may map to the same key. Reading ignores case and gives an empty result for a name it does
- * not know. Writing gives one spelling per key, which reading accepts again, except for None.
+ * names may map to the same key. Reading compares a name only with the table names of its length,
+ * ignores case and gives an empty result for a name it does not know. Writing gives one spelling
+ * per key, which reading accepts again, except for None.
  */
 #include "platform/input/KeyCode.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     KeyCode key;
 };
 
-// Canonical names first: KeyCodeName returns the first match.
+// Canonical names first: KeyCodeName returns the first match. KeyCodeFromName finds its entries
+// through kByLength, which is built from this table.
 constexpr NamedKey kNamed[] = {
     {"None", KeyCode::None},
     {"Backspace", KeyCode::Backspace},
@@ -52,13 +57,44 @@
     {"Alt", KeyCode::LeftAlt},
 };
 
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const NamedKey& k : kNamed)
+        if (k.name.size() > longest) longest = k.name.size();
+    return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+// Positions in kNamed grouped by name length, in table order within a group. The names of length n
+// are at order[start[n]] up to, but not including, order[start[n + 1]].
+struct LengthIndex {
+    std::array<unsigned char, std::size(kNamed)> order{};
+    std::array<unsigned char, kLongestName + 2> start{};
+};
+static_assert(std::size(kNamed) <= 255, "LengthIndex stores positions as unsigned char");
+
+constexpr LengthIndex BuildLengthIndex() {
+    LengthIndex index{};
+    size_t filled = 0;
+    for (size_t length = 0; length <= kLongestName; ++length) {
+        index.start[length] = static_cast<unsigned char>(filled);
+        for (size_t i = 0; i < std::size(kNamed); ++i)
+            if (kNamed[i].name.size() == length) index.order[filled++] = static_cast<unsigned char>(i);
+    }
+    index.start[kLongestName + 1] = static_cast<unsigned char>(filled);
+    return index;
+}
+constexpr LengthIndex kByLength = BuildLengthIndex();
+
+// Key names are plain ASCII, so only A to Z fold; other bytes stay as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // tolower is undefined for negative values other than EOF, so bytes above 127 must go through
-    // unsigned char.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
@@ -79,15 +115,21 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         // Letter codes are lowercase ASCII, so "C" becomes 'c', 99, which is KeyCode::C.
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        char c = ToLowerAscii(name[0]);
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
         if (c == ' ') return KeyCode::Space;
         return std::nullopt;
     }
-    // "None" is in the table for KeyCodeName; here it counts as unknown.
-    for (const NamedKey& k : kNamed)
+    // The names outside the table, such as "Alpha9" and "F12", are shorter than its longest name.
+    if (name.size() > kLongestName) return std::nullopt;
+    // Only names of the same length can match. "None" is in the table for KeyCodeName; here it
+    // counts as unknown.
+    const size_t end = kByLength.start[name.size() + 1];
+    for (size_t i = kByLength.start[name.size()]; i < end; ++i) {
+        const NamedKey& k = kNamed[kByLength.order[i]];
         if (EqualsIgnoreCase(name, k.name) && k.key != KeyCode::None) return k.key;
+    }
     if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "alpha")) {
         char d = name[5];
         if (d >= '0' && d <= '9') return static_cast<KeyCode>(d);
@@ -107,7 +149,7 @@
     if (code >= static_cast<int>(KeyCode::F1) && code <= static_cast<int>(KeyCode::F12))
         return "F" + std::to_string(code - static_cast<int>(KeyCode::F1) + 1);
     for (const NamedKey& k : kNamed)
-        if (k.key == key) return k.name;
+        if (k.key == key) return std::string(k.name);
     return "None";
 }
 
